GetParamEditor finds a parameter's own editor only when the host passes the bare parameter name. If the host passes the name as it is written in a parameter text, with spaces or tabs around it or with "=" and a value after it, the call still succeeds but reports the plain editor. The user then loses the special editor, such as the one for the file name.

Please make GetParamEditor recognise the parameter in those spellings too. Names that find an editor today must keep their answers, and texts that name no such parameter must still get the plain editor.

GetParamEditor first rejects null out-pointers, then writes kPlainEditorKind to the host's editorKind. After that it compares the whole of paramName with each rule's ParamName in kEditorRules. The comparison ignores ASCII case but is otherwise exact, so one extra byte on either side makes every comparison fail. The function then returns hr::Ok with the plain kind in place.

That silent fallback is the awkward part. An unknown parameter and a known parameter with a space after its name produce the same answer, so the host has no sign that it asked in a slightly wrong form. The program's parameter texts write parameters as key, "=" and value, so a host that takes a name from such a text can easily bring the "=" or the value along. The file name is where this hurts, because it is the parameter with a non-plain editor, and hosts use that editor to let the user pick a file.

The existing comment gives a convenient example: "path" matches a rule named "PATH". With such a rule, "path" gets that rule's Kind and Text under the present lines. " path" and "path=data.txt" both get kPlainEditorKind, and editorText is not written. With the new lines, all three get the rule's Kind and Text, because the last two are reduced to "path" before the second comparison.

I want the reduction to be small and predictable. ParamNameIn takes everything before the first "=", or the whole text if there is none, and TrimBlanks then removes spaces and tabs from both ends. Cutting at the first "=" matters because a value may contain one itself: "path=a=b.txt" must give "path", whereas cutting at the last "=" would give "path=a". Trimming has to come after the cut, since in "path = x" the space to remove lies just before the "=".

The simplest approach would be to reduce the text always and search once. I prefer to search with the text as given first, and to try the reduced name only if that finds nothing. The rule names live in a table outside this function, and with this order I do not have to assume that none of them contains an "=" or an outer blank. Any text that matches a rule today still matches the same rule, whatever the table holds. The cost is a second pass over the table when the first one fails, which is probably negligible for a table of editor rules.

Searching twice is also why the loop moves into a helper, FindEditorRule, which returns a pointer to the matching rule or null. Writing the loop twice inside GetParamEditor would leave two places that must agree on the order of the rules and on the case folding. The helper returns at the first match, exactly as the present loop breaks at the first match, and it still compares with TextEqualsIgnoringAsciiCase. The comment about first match and ASCII folding moves with it.

Another option would be to loosen TextEqualsIgnoringAsciiCase itself. I reject that because it is a general byte comparison from the text helpers, and other code probably relies on it being strict. What counts as a parameter name inside a longer text is a question for this query, so the answer belongs next to it.

The edge cases fall out of the reduction. A null paramName becomes the empty text through TextFromPointer, and reducing the empty text gives the empty text again. A text of blanks only, or one that starts with "=", also reduces to the empty text, so it is treated like a missing name. Blanks inside a name stay, so "pa th" does not match "PATH". A text that carries several parameters yields only the one before its first "=", which is enough, because the call asks about a single parameter.

The function stays noexcept, so the helpers must not throw. They work on std::string_view and copy nothing. The substr calls can throw only when the start position lies past the end. The cut starts at 0, and the trim starts at the position of a byte that was just found, so neither can fail. TrimBlanks returns early when there is no such byte. The out-pointer check and the initial plain answer stay ahead of the search, and editorText is still written only when a rule matches.

Because both helpers can be constexpr, a few static_assert lines can pin the reduction where it is defined: blanks on both sides, a value that contains a second "=", and a text with nothing before the "=". A runtime test should cover the query itself. It should ask for the file name's editor bare, with outer blanks and with a value, and expect the same kind and text each time. It should also check that an unknown name followed by a value gets the plain kind and leaves the host's editorText variable untouched.

@@ -3,6 +3,9 @@
  * out-pointers first. The table ones then fetch a row with a bounds-checked index, and on a miss
  * they set "Index out of bounds" as the last-error text and return E_FAIL. Nothing here allocates
  * or throws, so the noexcept markings hold throughout.
+ *
+ * The editor query also takes a parameter's name the way a parameter text spells it: with blanks
+ * around it, or with "=" and a value after it.
  */
 #include "descriptor/Descriptor.h"
 
@@ -15,6 +18,10 @@
 namespace filedata::descriptor {
 
 namespace {
+// What may stand around a parameter's name, and what separates the name from its value.
+constexpr std::string_view kNameBlanks = " \t";
+constexpr char kValueMark = '=';
+
 template <class... Out>
 bool AnyNull(Out*... out) noexcept {
   // This is a fold over ||: it is true as soon as any pointer is null, and evaluation stops at the
@@ -50,6 +57,23 @@
   return hr::Fail;
 }
 
+constexpr std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parameter name in a text such as "Filename = data.txt"; empty when the text holds none.
+constexpr std::string_view ParamNameIn(std::string_view text) noexcept {
+  // The first mark ends the name, because a value may hold further marks. Without a mark, find gives
+  // npos and substr keeps the whole text.
+  return TrimBlanks(text.substr(0, text.find(kValueMark)));
+}
+static_assert(ParamNameIn(" Filename\t") == "Filename", "blanks around a name are dropped");
+static_assert(ParamNameIn("Filename = a=b.txt") == "Filename", "the first mark ends the name");
+static_assert(ParamNameIn(" =data.txt").empty(), "a value alone names no parameter");
+
 template <std::size_t N>
 HResult GetParamRow(const TParamRow (&table)[N], TLastErrorText& lastError, std::int32_t paramIndex,
                     const char** name, const char** defaultValue, const char** description) noexcept {
@@ -62,6 +86,16 @@
   *defaultValue = row->Default;
   *description = row->Description;
   return hr::Ok;
+}
+
+// Null for a name without an editor rule.
+const TEditorRule* FindEditorRule(std::string_view name) noexcept {
+  for (const TEditorRule& rule : kEditorRules) {
+    // The first matching rule wins, and only ASCII letters fold, so for example "path" matches a
+    // rule named "PATH".
+    if (TextEqualsIgnoringAsciiCase(name, rule.ParamName)) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -124,15 +158,14 @@
                        const char** editorText) noexcept {
   if (AnyNull(editorKind, editorText)) return hr::Pointer;
   *editorKind = kPlainEditorKind;
-  const std::string_view name = TextFromPointer(paramName);
-  for (const TEditorRule& rule : kEditorRules) {
-    // The first matching rule wins, and only ASCII letters fold, so for example "path" matches a
-    // rule named "PATH".
-    if (TextEqualsIgnoringAsciiCase(name, rule.ParamName)) {
-      *editorKind = rule.Kind;
-      *editorText = rule.Text;
-      break;
-    }
+  const std::string_view given = TextFromPointer(paramName);
+  // The text is tried as given first, so a text that names a rule outright gets that rule whatever
+  // the table holds. Only then is the name picked out of a longer spelling.
+  const TEditorRule* rule = FindEditorRule(given);
+  if (!rule) rule = FindEditorRule(ParamNameIn(given));
+  if (rule) {
+    *editorKind = rule->Kind;
+    *editorText = rule->Text;
   }
   return hr::Ok;
 }
